The playback tests of the main window follow a tune only until it ends by itself. Nothing checks that Ctrl+. or Record > Stop ends a tune that is sounding, or what the window shows afterwards. Nothing checks either what remains on screen when a playing tune is replaced by one that fails.

Please cover both. Stopping should be tested by key and by menu, with the tune playable again afterwards. Failure should be tested for a missing file, a file that is not MIDI, a missing or broken SoundFont, and an audio output that cannot open. No sound device may be needed, and existing checks must stay.

The double-click test starts a ten-minute tune, replaces it with a short one, waits until the short one is over and then checks that the line reads "Ended: Kesh Jig", that the Stop action is disabled and that no row is marked. That is one of three ways in which a tune can finish. The other two, being stopped and failing, leave the window in states that the playback tests should pin down just as firmly.

Stopping matters because it is the only one of the three that the user asks for. The test for unplayable tunes says in its comment that Stop does nothing more, but at that point nothing plays, so it says nothing about a tune that sounds. If Ctrl+. lost its effect during playback, or the row kept its mark after a stop, these tests would not notice.

Failure has a similar gap. TunePlayer.h promises that Play stops whatever plays, that an error is shown as one box, and that the status line is empty after a tune failed. The interesting moment is when another tune is already sounding, because then the line, the mark and the Stop action all have something old to show. A failure that starts from an idle window cannot reveal a leftover of that sort.

Both new tests need the same preparation as the double-click test: a MIDI file with one long note, a row in Tune, an audio output that is a file, and access to the status bar label, the Stop action and the marked rows. Today that lives in local variables and in the `marked` lambda of one test body. Copying it twice would give three places to keep in step, so I move it into the `PlayTest` fixture and let the double-click test use it too.

The helpers stay small. `At` is the present `at` lambda under the fixture's naming style: with a folder of /tmp/x, "@/gone.mid" becomes "/tmp/x/gone.mid" before and after. `AddTune` builds the same INSERT statement with the same three columns. `WriteTune` takes a length in ticks, so 288 still means about 1.5 seconds at 192 ticks a second, and 192 * 600 still means ten minutes.

For the end state I want one function that checks everything the window shows. `ExpectIdle` takes the expected line and checks that the player is idle, that the label has that text, that Stop is disabled and that `MarkedRows` is empty. The double-click test calls it with "Ended: Kesh Jig", so its three final checks remain and the check for an idle player joins them. The stop test passes "Stopped: Morrison" and the failure test passes an empty string.

Waiting needs care, because the worker thread opens the audio output and its news arrives later. The present wait looks for a line that starts with "Playing: Morrison  0:0" and ends with " / 10:00". I keep exactly those two conditions in `WaitForLine`, with the start and the end as arguments. Stopping only after that wait proves that a sounding tune is ended, and not merely a request that the worker has not reached yet.

The stop test runs two rounds on one selected row. In the first round Ctrl+P starts the tune and Ctrl+. stops it; in the second round both commands come from the Record menu. The second round also shows that a stopped tune can be played again, since the line must go from "Stopped: Morrison" back to a time below ten seconds. The row has to stay selected and no box may appear, because stopping is not a fault.

After each stop I wait for `IsPlaying` to become false instead of asserting it at once. The header says that Stop returns at once and that `IsPlaying` holds until the tune is stopped, so an immediate check would probably pass, but the test has no reason to depend on that timing. The line and the mark are what matter to the user, and they are checked straight after the wait.

The failure test is parameterised, because its five cases differ only in the tune's file, the SoundFont and the output. Morrison plays first with sound settings that work; then the settings of the case are put in place, and Up followed by Return plays the faulty row. For "NoSoundFont" the file is the good short.mid while the setting names "@/gone.sf2". For "NotMidi" the SoundFont stays at its default and the file holds the text "not it".

I considered adding these cases to `PlayUnplayable`. That test requires the box to contain a particular text, and neither TunePlayer.h nor MidiPlayer.h states the wording for a broken SoundFont or a closed output. Guessing at message texts would make the test fragile. The new test therefore asserts what is documented: exactly one box, the caption "Play", the view as its parent, and an idle window with an empty line.

The output that cannot open must not depend on the machine. A driver such as ALSA might work on one computer and fail on another. I use FluidSynth's file driver with "@/none/out.raw", whose folder does not exist, so the driver cannot create its file. The same driver with "@/out.raw" serves the tunes that are meant to sound.

One leak between tests comes up here. `SetSynthOverrides` applies to every later tune, and the player is shared by the whole process, while `TearDown` at present only stops it and leaves the overrides in place. In a run of the whole binary, a later test would inherit an output path inside a deleted folder. `TearDown` therefore sets empty overrides after stopping. The SoundFont setting probably needs nothing more, because `SetUp` clears the settings.

The comment at the top of the file also needs correcting. It says that the faults are found before any audio output opens, which does not hold for a fault that is the output itself. The true reason why no sound device is needed is that sounding tunes go to a file, so the comment now says that. The remark that the file output plays in real time moves to `SendAudioTo`, where it explains why the tests have to wait for seconds to pass.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The MIDI authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record > Play and Stop, and Options > Choose SoundFont..., driven by keys and
-// clicks on the real main window. The faults checked here are found before any
-// audio output opens, so no sound device is needed.
+// clicks on the real main window. Tunes that sound go to FluidSynth's file
+// output, so no sound device is needed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
     void TearDown() override
     {
         CTunePlayer::Instance().Stop();
+        // The player outlives the test, whose folder the overrides may name.
+        CTunePlayer::Instance().SetSynthOverrides({});
         m_pApp.reset();
         m_pDb.reset();
     }
@@ -68,7 +70,56 @@
         pWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow));
     }
+    // The text with the test's folder in place of "@".
+    std::string At(const char* sz) const
+    {
+        QString s = sz;
+        return s.replace("@", QString::fromStdString(m_pDb->Folder().string())).toStdString();
+    }
+    void AddTune(int nID, const std::string& strTitle, const std::string& strFileName)
+    {
+        m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (" + std::to_string(nID) + ", '" +
+                    strTitle + "', '" + strFileName + "')");
+    }
+    // Writes a MIDI file of one note, nTicks long (192 ticks a second).
+    void WriteTune(const char* szPath, int nTicks)
+    {
+        miditest::WriteFile(At(szPath), miditest::BuildFile({{miditest::NoteOn(0, 60), miditest::NoteOff(nTicks, 60)}}));
+    }
+    // Later tunes sound into a file. FluidSynth's file output plays in real
+    // time, as a sound card does.
+    void SendAudioTo(const char* szPath)
+    {
+        CTunePlayer::Instance().SetSynthOverrides({{"audio.driver", "file"}, {"audio.file.name", At(szPath)}});
+    }
     QTreeView* List() { return m_pApp->GetView()->GetListCtrl(); }
+    QAction* StopAction() { return m_pApp->GetMainWnd()->FindCommand(ID_RECORD_STOP); }
+    QLabel* NowPlaying() { return m_pApp->GetMainWnd()->statusBar()->findChild<QLabel*>("IDC_NOW_PLAYING"); }
+    // The rows that carry the play mark.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < RowCount(List()); ++i)
+            if (!List()->model()->index(i, 0).data(Qt::DecorationRole).isNull())
+                rows.push_back(i);
+        return rows;
+    }
+    // Waits for a now-playing line that starts and ends as given.
+    bool WaitForLine(const QString& strStart, const QString& strEnd)
+    {
+        return miditest::RunUntil([&] {
+            const QString strLine = NowPlaying()->text();
+            return strLine.startsWith(strStart) && strLine.endsWith(strEnd);
+        });
+    }
+    // Nothing plays, and the window shows that, with strLine in its status bar.
+    void ExpectIdle(const QString& strLine)
+    {
+        EXPECT_FALSE(CTunePlayer::Instance().IsPlaying());
+        EXPECT_EQ(NowPlaying()->text(), strLine);
+        EXPECT_FALSE(StopAction()->isEnabled());
+        EXPECT_TRUE(MarkedRows().empty());
+    }
     // Presses a key where the focus is, as a person does.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -94,7 +145,7 @@
 
 TEST_F(PlayTest, PlayWithoutARowAsksForOne)
 {
-    m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (1, 'One', '/x/one.mid')");
+    AddTune(1, "One", "/x/one.mid");
     Start();
     BoxRecorder boxes;
     Press(Qt::Key_P, Qt::ControlModifier);
@@ -120,11 +171,7 @@
 TEST_P(PlayUnplayable, IsOneBoxNamingTheTuneOrItsFile)
 {
     const UnplayableCase& c = GetParam();
-    const auto at = [&](const char* sz) {
-        QString s = sz;
-        return s.replace("@", QString::fromStdString(m_pDb->Folder().string())).toStdString();
-    };
-    m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (1, 'Kesh Jig', '" + at(c.fileName) + "')");
+    AddTune(1, "Kesh Jig", At(c.fileName));
     Start();
     SelectRow(List(), 0);
     BoxRecorder boxes;
@@ -132,7 +179,7 @@
     ASSERT_TRUE(miditest::RunUntil([&] { return !boxes.boxes.empty() && !CTunePlayer::Instance().IsPlaying(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find(at(c.named)), std::string::npos) << boxes.boxes[0].text;
+    EXPECT_NE(boxes.boxes[0].text.find(At(c.named)), std::string::npos) << boxes.boxes[0].text;
     EXPECT_EQ(boxes.boxes[0].caption, "Play");
     EXPECT_EQ(boxes.boxes[0].parent, m_pApp->GetView());
     // The window goes on: the row stays selected and Stop does nothing more.
@@ -149,54 +196,120 @@
 
 // Double-click or Enter on a row plays its tune; while it plays the status bar
 // names it with its time, Record > Stop is enabled and the row is marked.
-// FluidSynth's file output plays in real time, as a sound card does.
 TEST_F(PlayTest, DoubleClickOrEnterPlaysARowWhichTheWindowShowsUntilItEnds)
 {
-    const auto folder = m_pDb->Folder();
-    // 192 ticks a second: about 1.5 s, and ten minutes.
-    miditest::WriteFile(folder / "short.mid", miditest::BuildFile({{miditest::NoteOn(0, 60), miditest::NoteOff(288, 60)}}));
-    miditest::WriteFile(folder / "long.mid", miditest::BuildFile({{miditest::NoteOn(0, 60), miditest::NoteOff(192 * 600, 60)}}));
-    m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (1, 'Kesh Jig', '" + (folder / "short.mid").string() + "')");
-    m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (2, 'Morrison', '" + (folder / "long.mid").string() + "')");
-    CTunePlayer::Instance().SetSynthOverrides({{"audio.driver", "file"}, {"audio.file.name", (folder / "out.raw").string()}});
-    Start();
-    QMainWindow* pWindow = m_pApp->GetMainWnd();
-    QAction* pStop = static_cast<CMainFrame*>(pWindow)->FindCommand(ID_RECORD_STOP);
-    auto* pLine = pWindow->statusBar()->findChild<QLabel*>("IDC_NOW_PLAYING");
+    WriteTune("@/short.mid", 288);      // about 1.5 s
+    WriteTune("@/long.mid", 192 * 600); // ten minutes
+    AddTune(1, "Kesh Jig", At("@/short.mid"));
+    AddTune(2, "Morrison", At("@/long.mid"));
+    SendAudioTo("@/out.raw");
+    Start();
+    QAction* pStop = StopAction();
+    QLabel* pLine = NowPlaying();
     ASSERT_NE(pLine, nullptr);
     EXPECT_TRUE(pLine->isVisible());
     EXPECT_FALSE(pStop->isEnabled());
-    const auto marked = [&] {
-        std::vector<int> rows;
-        for (int i = 0; i < RowCount(List()); ++i)
-            if (!List()->model()->index(i, 0).data(Qt::DecorationRole).isNull())
-                rows.push_back(i);
-        return rows;
-    };
     ASSERT_EQ(Rows(List())[1].rfind("Morrison|", 0), 0u);
 
     miditest::DoubleClickRow(List(), 1);
     EXPECT_EQ(CTunePlayer::Instance().PlayingTuneID(), 2);
     EXPECT_TRUE(pStop->isEnabled());
-    EXPECT_EQ(marked(), std::vector<int>{1});
-    ASSERT_TRUE(miditest::RunUntil([&] {
-        return pLine->text().startsWith("Playing: Morrison  0:0") && pLine->text().endsWith(" / 10:00");
-    }))
-        << pLine->text().toStdString();
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+    ASSERT_TRUE(WaitForLine("Playing: Morrison  0:0", " / 10:00")) << pLine->text().toStdString();
 
     // Up, then Enter on the list, which the double-click gave the focus.
     ASSERT_EQ(QApplication::focusWidget(), List());
     Press(Qt::Key_Up, Qt::NoModifier);
     Press(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(CTunePlayer::Instance().PlayingTuneID(), 1);
-    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
     ASSERT_TRUE(miditest::RunUntil([&] { return pLine->text() == "Playing: Kesh Jig  0:01 / 0:01"; }))
         << pLine->text().toStdString();
     ASSERT_TRUE(miditest::RunUntil([&] { return !CTunePlayer::Instance().IsPlaying(); }));
-    EXPECT_EQ(pLine->text(), "Ended: Kesh Jig");
-    EXPECT_FALSE(pStop->isEnabled());
-    EXPECT_TRUE(marked().empty());
-}
+    ExpectIdle("Ended: Kesh Jig");
+}
+
+// A tune that sounds is stopped long before its end, by key and from the menu;
+// in between it plays again from its start.
+TEST_F(PlayTest, StopEndsASoundingTuneWhichCanBePlayedAgain)
+{
+    WriteTune("@/long.mid", 192 * 600);
+    AddTune(1, "Morrison", At("@/long.mid"));
+    SendAudioTo("@/out.raw");
+    Start();
+    SelectRow(List(), 0);
+    BoxRecorder boxes;
+    const auto idle = [] { return !CTunePlayer::Instance().IsPlaying(); };
+
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(CTunePlayer::Instance().PlayingTuneID(), 1);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    ASSERT_TRUE(WaitForLine("Playing: Morrison  0:0", " / 10:00")) << NowPlaying()->text().toStdString();
+    Press(Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_TRUE(miditest::RunUntil(idle));
+    ExpectIdle("Stopped: Morrison");
+
+    ASSERT_TRUE(miditest::ClickMenuItem(m_pApp->GetMainWnd(), "&Record", "&Play"));
+    ASSERT_TRUE(WaitForLine("Playing: Morrison  0:0", " / 10:00")) << NowPlaying()->text().toStdString();
+    EXPECT_TRUE(StopAction()->isEnabled());
+    ASSERT_TRUE(miditest::ClickMenuItem(m_pApp->GetMainWnd(), "&Record", "&Stop"));
+    ASSERT_TRUE(miditest::RunUntil(idle));
+    ExpectIdle("Stopped: Morrison");
+    EXPECT_EQ(SelectedRows(List()), std::vector<int>{0});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// What is wrong when a tune is played; "@" stands for the test's folder.
+struct FaultCase {
+    const char* name;
+    const char* fileName;  // FileName of the tune
+    const char* soundFont; // the SoundFont setting; "" leaves the default
+    const char* output;    // the file the tune would sound into
+};
+
+void PrintTo(const FaultCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+class PlayFault : public PlayTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PlayFault, EndsTheTuneBeforeItAndLeavesTheWindowIdle)
+{
+    const FaultCase& c = GetParam();
+    const miditest::Bytes text{'n', 'o', 't', ' ', 'i', 't'};
+    miditest::WriteFile(At("@/text.mid"), text);
+    miditest::WriteFile(At("@/text.sf2"), text);
+    WriteTune("@/short.mid", 288);
+    WriteTune("@/long.mid", 192 * 600);
+    AddTune(1, "Kesh Jig", At(c.fileName));
+    AddTune(2, "Morrison", At("@/long.mid"));
+    SendAudioTo("@/out.raw");
+    Start();
+    miditest::DoubleClickRow(List(), 1);
+    ASSERT_TRUE(WaitForLine("Playing: Morrison  0:0", " / 10:00")) << NowPlaying()->text().toStdString();
+
+    if (*c.soundFont)
+        CTunePlayer::SetSoundFont(QString::fromStdString(At(c.soundFont)));
+    SendAudioTo(c.output);
+    BoxRecorder boxes;
+    Press(Qt::Key_Up, Qt::NoModifier);
+    Press(Qt::Key_Return, Qt::NoModifier);
+    ASSERT_TRUE(miditest::RunUntil([&] { return !boxes.boxes.empty() && !CTunePlayer::Instance().IsPlaying(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Play");
+    EXPECT_EQ(boxes.boxes[0].parent, m_pApp->GetView());
+    ExpectIdle("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, PlayFault,
+                         ::testing::Values(FaultCase{"FileGone", "@/gone.mid", "", "@/out.raw"},
+                                           FaultCase{"NotMidi", "@/text.mid", "", "@/out.raw"},
+                                           FaultCase{"NoSoundFont", "@/short.mid", "@/gone.sf2", "@/out.raw"},
+                                           FaultCase{"BrokenSoundFont", "@/short.mid", "@/text.sf2", "@/out.raw"},
+                                           FaultCase{"NoOutput", "@/short.mid", "", "@/none/out.raw"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Picks strPath in the file dialog that the next modal loop shows: the path
 // goes into the dialog's file name box at once, as when pasted (typed a key at
